The WebSocket frame fuzz harness is harder to read than its small job warrants. The settings byte is tested with bare hex masks, so someone working out what a saved input exercises has to decode each bit by hand. The message limit is written out twice, and the unread input is worked out from a pointer, a size and a position in several places. Please give the settings bits readable names, state the limit once, and simplify how unread input is tracked. Existing inputs must keep their exact meaning, bit for bit, so that saved ones still reproduce the same connection.

The entry point takes the first input byte as `flags` and tests it with 0x01, 0x08, 0x10, 0x20, 0x40 and 0x80, plus a shift and a mask for the fragment mode. Nothing beside those tests lists the bits together, so I have to read the whole setup to learn which ones are taken. One of them is also inverted: `RaiseDisconnectExceptions` is true when 0x20 is clear. That is easy to misread when decoding an input by hand.

The second awkward part is the input itself. `FuzzConnection` keeps `Data_`, `Size_` and `Pos_`, and the unread part is derived from them each time: `InputLeft` compares `Pos_` with `Size_`, while `GetReadAvailable` and `DoReadBytes` both subtract. `ClearReadBuffer` expresses "nothing left" by moving the position to the end. All four only ever care about the unread bytes, so the separate position carries no information of its own.

A `std::span<const uint8_t>` that holds just the unread bytes fits this directly. Being empty means there is no input left, its size is what is available, reading takes a prefix and keeps the remainder, and clearing assigns an empty span. The library headers already use `std::span` for inflating payloads, so it asks nothing new of the language version. The alternative is a small helper returning `Size_ - Pos_`, but that would keep three members and the pointer arithmetic in the insert call.

For the settings I give each bit a named constant and put the test `(flags & flag) != 0` into one local lambda. I considered a struct with one decoded field per setting, but it would restate every setting once more between the byte and the connection. Bit-fields would be worse, since their layout depends on the implementation and the bit positions matter here. The constants carry the prefix `Flag` because the entry point sits outside the unnamed namespace and also sees the names of `ferrowire`, so short generic names could clash.

The bit positions must not move, because an input kept from an earlier run only reproduces the same connection while its first byte means the same thing. Take 0x8B as the first byte. Today 0x01 is set, so masking is required; `(0x8B >> 1) & 0x03` gives 1 for the fragment mode; 0x08 negotiates deflate with 0x10 clear, so the plain "permessage-deflate" text is used; 0x20 is clear, so exceptions are raised; 0x40 is clear, so UTF-8 is not validated; and 0x80 selects a read size of 3. With the named bits, `(0x8B & 0x06) >> 1` is also 1, and the other tests use the same masks, so each setting comes out the same.

The fragment mode deserves care because it is two bits rather than one. Masking with 0x06 and then shifting by one yields the same value from 0 to 3 as shifting first and masking with 0x03. The modulo 3 stays, so a byte with both bits set still wraps from 3 to 0. The lambda is not suitable for this field, which is why `flags` remains a variable of its own.

Reading must behave the same at its limits too. With ten unread bytes, `DoReadBytes` with a count of 3 appends three bytes today and sets `Pos_` to 3, leaving seven available. With the span, `first(3)` supplies the same three bytes and `subspan(3)` leaves seven. A negative count still takes everything, because the condition on `aCount` is unchanged, and a count above the remaining size still yields only what is there. `n` therefore never exceeds the span's size, which both `first` and `subspan` require.

An input of size zero still returns 0 before any connection is made, now because the span is empty. Constructing a span from a null pointer and size zero is valid, so the check can safely come after the construction. A one-byte input gives `subspan(1)` on a span of size one, which is a valid empty span, so `InputLeft` is false from the start, as it is now. The value 1 << 16 becomes a single constant that feeds both `MaxMessageSize` and `SetMaxDecompressedSize`, so the two bounds cannot drift apart by accident.

The overridden signatures stay as they are, so the frame reader's calls, such as `ClearReadBuffer` after a disconnect, need no attention. The useful check is to run inputs through the harness that set each flag on and off, the fragment value 3, an empty input and a one-byte input, and to confirm that the connection gets the same settings and bytes. A dedicated unit test for the harness seems excessive, since the frame reader probably has its own tests and the mapping can now be verified by reading the constants.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "lib/foundation/vxrWebSocket_Classes_Indy.h"
@@ -14,15 +15,27 @@
 
 using namespace ferrowire;
 
+// The bits of an input's first byte. A saved input relies on them: a bit keeps its meaning.
+constexpr uint8_t FlagMaskRequired = 0x01;  // server side; clear: client side
+constexpr uint8_t FlagFragments = 0x06;     // two bits: TwsFragmentedMessages, modulo 3
+constexpr uint8_t FlagDeflate = 0x08;
+constexpr uint8_t FlagNoContextTakeover = 0x10;  // with FlagDeflate
+constexpr uint8_t FlagQuietDisconnect = 0x20;    // no exception when the connection ends
+constexpr uint8_t FlagValidateUTF8 = 0x40;
+constexpr uint8_t FlagSmallReads = 0x80;
+
+// The bound of one message, as received and decompressed.
+constexpr int32_t FuzzMessageLimit = 1 << 16;
+
 class FuzzConnection : public TvxrWSConnection_Base_Indy {
  public:
-  FuzzConnection(const uint8_t* data, size_t size) : Data_(data), Size_(size)
+  explicit FuzzConnection(std::span<const uint8_t> input) : Input_(input)
   {
     SetTransport(trpRFC6455);
     Enabled = true;
   }
 
-  bool InputLeft() const { return Pos_ < Size_; }
+  bool InputLeft() const { return !Input_.empty(); }
 
   std::string GetURL() override { return "/"; }
   bool GetActive() override { return true; }
@@ -31,13 +44,14 @@
   int32_t GetLocalPort() override { return 0; }
   int32_t GetPort() override { return 0; }
   TwsIPVersion GetIPVersion() override { return ipV4; }
-  int64_t GetReadAvailable() override { return static_cast<int64_t>(Size_ - Pos_); }
+  int64_t GetReadAvailable() override { return static_cast<int64_t>(Input_.size()); }
   void DoReadBytes(TBytes& aBytes, int64_t aCount) override
   {
-    size_t n = Size_ - Pos_;
+    size_t n = Input_.size();
     if (aCount >= 0 && static_cast<uint64_t>(aCount) < n) n = static_cast<size_t>(aCount);
-    aBytes.insert(aBytes.end(), Data_ + Pos_, Data_ + Pos_ + n);
-    Pos_ += n;
+    const std::span<const uint8_t> taken = Input_.first(n);
+    aBytes.insert(aBytes.end(), taken.begin(), taken.end());
+    Input_ = Input_.subspan(n);
   }
   void DoWriteBytes(const TBytes& aBytes) override { Written_ += aBytes.size(); }
   void DoWriteString(const std::string&) override {}
@@ -46,12 +60,10 @@
   void DoWriteBufferClose() override {}
   bool HasConnection() override { return true; }
   void DisconnectPeer(bool) override { SetDisconnected(true); }
-  void ClearReadBuffer() override { Pos_ = Size_; }
+  void ClearReadBuffer() override { Input_ = {}; }
 
  private:
-  const uint8_t* Data_;
-  size_t Size_;
-  size_t Pos_ = 0;
+  std::span<const uint8_t> Input_;  // the bytes not yet read
   size_t Written_ = 0;
 };
 
@@ -59,21 +71,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  FuzzConnection conn(data + 1, size - 1);
-  const bool maskRequired = (flags & 0x01) != 0;
+  const std::span<const uint8_t> input(data, size);
+  if (input.empty()) return 0;
+  const uint8_t flags = input.front();
+  const auto has = [flags](uint8_t flag) { return (flags & flag) != 0; };
+  FuzzConnection conn(input.subspan(1));
+  const bool maskRequired = has(FlagMaskRequired);
   conn.Masked = !maskRequired;
-  conn.FragmentedMessages = static_cast<TwsFragmentedMessages>(((flags >> 1) & 0x03) % 3);
-  conn.RaiseDisconnectExceptions = (flags & 0x20) == 0;
-  conn.ValidateUTF8 = (flags & 0x40) != 0;
-  conn.ReadBufferSize = (flags & 0x80) != 0 ? 3 : 16384;
-  conn.MaxMessageSize = 1 << 16;
-  if ((flags & 0x08) != 0) {
+  conn.FragmentedMessages = static_cast<TwsFragmentedMessages>(((flags & FlagFragments) >> 1) % 3);
+  conn.RaiseDisconnectExceptions = !has(FlagQuietDisconnect);
+  conn.ValidateUTF8 = has(FlagValidateUTF8);
+  conn.ReadBufferSize = has(FlagSmallReads) ? 3 : 16384;
+  conn.MaxMessageSize = FuzzMessageLimit;
+  if (has(FlagDeflate)) {
     conn.Extensions.SetMode(maskRequired ? appServer : appClient);
     conn.Extensions.PerMessage_Deflate().Enabled = true;
-    conn.Extensions.SetMaxDecompressedSize(1 << 16);
-    conn.Extensions.DecodeExtensions((flags & 0x10) != 0
+    conn.Extensions.SetMaxDecompressedSize(FuzzMessageLimit);
+    conn.Extensions.DecodeExtensions(has(FlagNoContextTakeover)
                                          ? "permessage-deflate; client_no_context_takeover; "
                                            "server_no_context_takeover"
                                          : "permessage-deflate");
